When a switch is read as a path, its value becomes the path exactly as written. A value such as `~/lumo` that no shell has expanded, because it was quoted or set by a desktop entry, therefore names a directory literally called `~` below the working directory.

Reading a switch as a path should resolve a leading `~` that stands alone or before a slash to the user's home directory, as given by `HOME`. Forms like `~name` and values with no leading `~` should keep their present result, and so should a `~` value when `HOME` holds no absolute path.

`EnvSwitch::Path` is a single line that hands `Text()` to the `std::filesystem::path` constructor. The standard library gives `~` no meaning there, because expanding it is the shell's job. An unquoted assignment typed in a shell usually arrives expanded, but a quoted one does not, and neither does a value that a desktop entry or another program puts into the environment. In those cases `Path` returns a relative path whose first component is `~`, and whoever opens or creates it works below the current directory.

Suppose `HOME` is `/home/player` and a switch holds `~/lumo`. At present `Path` returns `~/lumo`, which is relative. With the new code it returns `/home/player/lumo`. A switch holding `wayland-0` gives the path `wayland-0` both before and after, which matters because the display check reads the Wayland display through `Path` and a plain socket name must come through untouched.

I make the expansion in `Path` and nowhere earlier. The alternative is to rewrite the value when the switch is loaded, but then `Text` and `CString` would change too, and they serve values that are not paths at all, such as a name style or a list of names. `Path` is the one read where the caller has said that the value is a file system path. The cost is that a caller who takes a directory through `CString`, as the screenshot code does, still gets the literal `~`. I accept that, because such a caller can move to `Path` separately.

The home directory comes from `HOME`, read through an `EnvSwitch` of its own rather than a bare `std::getenv`. Every read of the environment in this program is meant to go through a switch, and this way a change of `HOME` made through `Env::Set` is picked up at the next call, just as for any other switch. The new switch must be `constinit`, because switches are read from static initialisers and `Path` may be called from one. It must also be trivially destructible, since threads may still read at exit, so I assert that next to it as is already done for `EnvState`. I do not fall back to the password database, because that brings in another lookup and another failure case for a situation that is probably rare.

Only `~` by itself or `~` followed by a slash counts as the home directory. In a shell, `~name` means another user's home, but it is also a legal file name, and guessing between the two would change results that are right today. A `~` further along, as in `/data/~/x`, is an ordinary component and stays as it is.

Joining the two parts needs some care, because `operator/` on paths discards the left side when the right side is absolute. With `~//lumo`, cutting off only `~/` would leave `/lumo`, and the home directory would silently vanish from the result. I therefore skip every slash after the `~` and append what follows. If nothing follows, as in `~` or `~/`, the result is the home path itself.

If `HOME` is unset, empty or relative, there is no sensible directory to substitute, so `Path` returns the value as written, which is what it does now. Checking `is_absolute` covers all three cases at once. It also covers `HOME` itself holding `~`, and because the helper reads `HOME` with `Text` and not `Path`, there is no recursion.

A test should set `HOME` to an absolute directory and pin down `~`, `~/`, `~/lumo` and `~//lumo`, then check that `~name`, `/data/~/x`, a plain relative name and the empty value come back unchanged. It should also cover `~/lumo` with `HOME` removed, and with `HOME` changed through `Env::Set` between two reads. `Text` on the same switch should still give `~/lumo` throughout. The test has to restore `HOME` afterwards, since other tests in the same process may depend on it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace Lumo {
@@ -22,8 +23,37 @@
 // Constant-initialised: switches are read from static initialisers.
 constinit EnvState sEnv;
 
+// The user's home directory, for paths that start at "~". A switch like any other, so a change of it is seen too.
+constinit const EnvSwitch sUserHome{"HOME"};
+static_assert(std::is_trivially_destructible_v<EnvSwitch>);
+
 void Changed() {
     EnvDetail::gGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Whether a value starts at the user's home directory: "~" alone or before a slash. "~name" does not; it may be
+// another user's home or just a file of that name.
+bool StartsAtHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The value as a path, with a leading "~" replaced by the user's home directory. Shells do this for what is typed
+// unquoted, but a quoted value or one from a desktop entry arrives as written.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (!StartsAtHome(text)) {
+        return std::filesystem::path(text);
+    }
+    const std::filesystem::path home(sUserHome.Text());
+    if (!home.is_absolute()) {
+        // HOME is unset or of no use: leave the value as it is.
+        return std::filesystem::path(text);
+    }
+    // Skip every slash after the "~": appending an absolute path would drop the home directory.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
 }
 
 } // namespace
@@ -68,7 +98,8 @@
 }
 
 std::filesystem::path EnvSwitch::Path() const {
-    return std::filesystem::path(Text());
+    // Only here: Text and CString give the value as it stands in the environment, for it need not be a path.
+    return ExpandHome(Text());
 }
 
 long long EnvSwitch::Integer(long long fallback) const {
